A parameter in a configuration copy treats every difference in spelling as a change of value. A number parameter holding "0.5" that is set to "0.50", or a boolean holding "true" that is set to "1", replaces its text and emits `valueChanged`, although `ParameterBase` promises that setting an equal value emits nothing. Listeners then react to a change that did not happen.

For booleans, integers, enumerations, doubles, vectors and matrices, a text that reads as the current value should be accepted with no signal and leave the current text in place. Texts that do not read as the current value should behave as they do today.

`TextParameter::setText` decides whether anything changed with one comparison, `text == m_text`. If the characters match, it returns true silently; otherwise it stores the new text and calls `valueChanged.emitSignal()`. The parameter also holds `m_type`, but `setText` never uses it. The comparison is therefore about spelling, while the contract in `ParameterBase` is about values: the signal is emitted after the value changed, and setting an equal value emits nothing.

The gap matters because the text can come from two sides. A person types into an editor and may write "0.50", while an owner writes its value through `PropertyCodec`, whose double form is the shortest text that reads back exactly, so "0.5". Suppose the copy holds "0.5" and a user enters "0.50". Today the copy stores "0.50" and signals. If the owner then hands back its unchanged value as "0.5", `readFrom` passes that to `setText`, which stores it and signals again. That makes two signals for a value that never moved. Under the new check both calls return true without a signal, and the text remains "0.5".

The rule for which spellings are equal should come from `PropertyCodec`, since that is what reads these texts elsewhere. Trimming zeros or lowering letter case by hand would create a second, slightly different parser. I parse both texts with the codec for the parameter's type and compare the results with `==`. A boolean holding "true" and set to "1" then counts as unchanged, because the boolean codec reads both as true. A vector holding "1 2 3" and set to "1  2  3" does too, because that codec separates numbers by any white space.

Integers and enumerations both go through the `long long` codec. The copy knows only `ParamType::Int`, not whether the owner keeps an `int`, an `unsigned` or a `long long`, and the 64-bit form covers the values of all three. Enumerations are stored as their integer value, so the same reading suits them. For `String`, `Path` and `Unknown` I keep the plain text comparison: in a string or path every character may count, and an unknown type gives no rule for reading the text.

Parsing must not turn into validation. The class deliberately leaves checking to the owner of the original, so I treat two texts as equal values only if both are well-formed. If either one is malformed, they count as different unless their characters match. A double holding "0.5" and set to "abc" is still stored, still signals and still returns true, exactly as now. An empty text, which an optional number uses for an absent value, should likewise count as different from any number, since the plain double codec is meant to accept only complete text.

The identical-text test stays first. It avoids parsing in the common case, and it keeps "nan" set to "nan" silent, because NaN does not compare equal to itself once parsed. Negative and positive zero do compare equal, so moving between "-0" and "0" becomes silent, which I accept as ordinary numeric equality.

When the value is equal I keep the old text rather than quietly adopting the new spelling. Otherwise `text()` could return something different with no signal to announce it, and a listener that had cached the text would be out of date. The visible consequence is that `text()` and `writeTo` continue to give the earlier spelling, which stands for the same value. `readFrom` goes through `setText`, so it gains the same behaviour and still returns true for a present entry; its comment should say so.

Tests should count signals. Starting from "0.5" as a double, setting "0.50" should return true, emit nothing and leave "0.5", while "0.6" should emit once. I would add the "true" and "1" pair, a vector with extra spaces, and a malformed number that is still stored with a signal. A string parameter going from "0.5" to "0.50" should still emit, and a refill through `configure` with another spelling should stay silent.

@@ -2,9 +2,12 @@
  * Builds one text-valued parameter per entry of a `Properties` object and registers each with this
  * copy, which owns them through unique pointers. `rebuild` discards and recreates them all.
  * `hasShapeOf` compares names, types and attributes position by position, ignoring values, to tell
- * whether the existing parameters can simply be refilled through `configure`.
+ * whether the existing parameters can simply be refilled through `configure`. A parameter changes only
+ * when its value does: another spelling of the current value is no change.
  */
 #include "host/core/config/ConfigurationCopy.h"
+
+#include "host/core/config/PropertyCodec.h"
 
 #include <string>
 #include <string_view>
@@ -12,8 +15,43 @@
 namespace Tesselon {
 namespace {
 
-/// A parameter that keeps its value as text of a given type; the owner of the original checks the value
-/// when the copy is handed back.
+/// Whether both texts are well-formed for `T` and read as equal values.
+template <class T>
+bool readAsEqual(std::string_view left, std::string_view right)
+{
+    const auto leftValue = PropertyCodec<T>::fromText(left);
+    const auto rightValue = PropertyCodec<T>::fromText(right);
+    return leftValue && rightValue && *leftValue == *rightValue;
+}
+
+/// Whether two texts stand for the same value of `type`. Malformed texts are the same only when identical.
+bool isSameValue(ParamType type, std::string_view left, std::string_view right)
+{
+    if (left == right)
+        return true;
+    switch (type) {
+    case ParamType::Bool:
+        return readAsEqual<bool>(left, right);
+    case ParamType::Int:
+    case ParamType::Enumeration:
+        // The widest integer codec, since the original's own integer type is not known here.
+        return readAsEqual<long long>(left, right);
+    case ParamType::Double:
+        return readAsEqual<double>(left, right);
+    case ParamType::Vector3:
+        return readAsEqual<Eigen::Vector3d>(left, right);
+    case ParamType::Matrix4:
+        return readAsEqual<Eigen::Matrix4d>(left, right);
+    case ParamType::Unknown:
+    case ParamType::String:
+    case ParamType::Path:
+        break;
+    }
+    return false;
+}
+
+/// A parameter that keeps its value as text of a given type. The type only tells whether a new text is
+/// another value; the owner of the original checks the value when the copy is handed back.
 class TextParameter : public ParameterBase
 {
 public:
@@ -27,9 +65,10 @@
 
     bool setText(std::string_view text) override
     {
-        // Equal text is accepted without a signal; any other text is accepted too, since checking
-        // is left to the original's owner.
-        if (text == m_text)
+        // An equal value, even in another spelling ("0.50" for "0.5"), is accepted without a signal
+        // and keeps the current text; any other text is accepted too, since checking is left to the
+        // original's owner.
+        if (isSameValue(m_type, m_text, text))
             return true;
         m_text = std::string(text);
         valueChanged.emitSignal();
@@ -47,7 +86,8 @@
     bool readFrom(const Properties& properties) override
     {
         const auto text = properties.paramText(name());
-        // An entry missing from `properties` returns false and keeps the current text.
+        // An entry missing from `properties` returns false and keeps the current text; one that spells
+        // the current value differently keeps it too, but returns true.
         return text && setText(*text);
     }
 
